The customer record tests can miss a text key that is read into the wrong member. Fifteen texts in the full sample customer are empty, so mixing up two of them, or not reading one, changes nothing that a test can see. Each text key should be pinned to its own member. Each one except client_id should also be shown to read as empty when it is null, absent or empty, without disturbing the rest of the record. A refused value should be reported under the key that holds it, and all five secrets should be confirmed empty after a round trip.

CustomerDetailsModel is a flat record of many QString members filled from JSON keys with similar names. The likeliest mistake in such a record is a pairing error: a key bound to the neighbouring member, or a key that is not read at all. The tests should be good at catching exactly that, and at present they are weak at it.

The first cause is the data in fullCustomer(). Fifteen of its texts are empty, among them date_modified, last_login, both custom fields, avatar, device_id and payment_customer_type. A default-constructed QString compares equal to an empty one, so reading such a key and ignoring it give the same record.

The check on paymentCustomerType in readAll() shows the effect. The input holds '' for payment_customer_type and the test expects QString(). If the reader skipped the key, the member would still be QString() and the check would pass. With 'card' in the input and "card" expected, a skipped key leaves an empty member and the comparison fails.

The second cause is symmetry. json_read.h offers key tables in which one line binds a key to a member for both reading and writing, and this record probably uses one. If custom_field1 and custom_field2 were bound to each other's members, reading would cross them and writing would cross them back. Today both are '', so even the members look right.

Non-empty values alone do not solve that. With 'cf-1' and 'cf-2' in the input, a symmetric mix-up still writes 'cf-1' under custom_field1, and a record read back from that text equals the first one. Only a direct look at the member, custom_field1's counterpart in the struct, tells the difference: customField1 would hold "cf-2" where "cf-1" is expected. So I need both distinct values and a statement of which member belongs to which key.

That statement becomes kTextFields, an array pairing each text key with a pointer to its QString member. I prefer it to thirty-three further QCOMPARE lines in readAll(), because the same pairing then serves several checks per key, and a data row named after the key says at once which one is wrong. Building the pairing from the production code would be circular, since a wrong binding there would be wrong in the test as well.

The array and the sample have to stay in step, otherwise a key added later would quietly escape. A separate test, fullCustomerTellsFieldsApart(), walks the sample, collects its text keys and compares them with the keys in kTextFields, in order. It also requires each text to be non-empty and no two to be equal, which is the property the pairing check depends on. author_url needs an exception in the key list: its sample value is a text, but the member is a Json, so it does not fit a QString member pointer.

The new sample values must respect the existing comment that each secret's value occurs nowhere else in the object. Values such as 'dev-6', 'soc-8' and 'uiid-10' contain none of 'pw-hash-1', 'lpt-2', 'tok-3', 'mvc-4' or 'evc-5', so the text search for secrets keeps its meaning. The four added dates differ from date_created and from one another.

Filling in the sample takes away the one place where readAll() saw an empty text, and that coverage should not be lost. For each text key other than client_id, textFields() therefore reads the customer with the key set to null, removed, and set to ''. The expected record is a copy of the full one with just that member cleared, so the comparison also proves that the other members stay as they were. For city, all three inputs must give the full customer with an empty city and "NSW" still in state.

client_id is the exception because the model's contract requires it to be a text. Null and absent are failures there and belong with the refusal rows, so textFields() returns before the tolerant part for that key. It does still check that client_id lands in clientId and that other kinds are refused.

Refusals have a gap of their own. readFails() asks only for a TypeError, so an error blaming a different key would satisfy it. TypeError carries key(), and that is what someone diagnosing a bad back-end reply needs. A small helper, refusedKey(), returns the key of the error or an empty text when the read succeeds. For contact_phone set to 400, the present check accepts any TypeError, while the new one also demands "contact_phone". I keep QVERIFY_THROWS_EXCEPTION in front of it, because it gives the clearer failure when nothing is thrown.

textFields() applies the same helper to a number, a boolean, a list and an object for each text key. I leave the expected() and found() parts of the error alone. The wording of the expected kind for the points is not something this test should settle, and the key is the part tied to the pairing problem.

Both values() and readFails() build their input with the same five lines, with "-" meaning removal. The new test needs the same step, so it moves into changedCustomer() and all three use it. The inputs of the existing rows stay the same apart from the filled-in sample texts, and those rows' expectations concern the points, the author URL, city and the refusals, none of which depends on the texts that were empty.

In the written-form test, only again.password is checked to be empty before the secrets are copied back. The other four are overwritten straight afterwards, so a value in them at that point would go unnoticed by this part of the test. Checking all five there costs four lines and makes the state before the copy explicit. The member pairing, the tolerant reads and the blamed key are what the tests should pin down, and all of them follow from the contract in the model's header, so no production code has to change.

@@ -3,14 +3,18 @@
  * out again. The reader keeps the secret fields in the record, while the written form drops them,
  * so a customer read back equals the first one only after the secrets are copied over. The tables
  * change one key of a full customer at a time, which separates tolerated values, such as null for
- * a city, from those refused with a TypeError.
+ * a city, from those refused with a TypeError. A list of the text keys holds each of them to its
+ * own member, so that two keys cannot trade places unnoticed.
  */
 #include "single_quoted_json.h"
 #include "test_registry.h"
 
 #include "model/customer_details_model.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using model::CustomerDetailsModel;
 using model::Json;
@@ -24,24 +28,97 @@
 const char* const kSecretKeys[] = {"password", "lost_password_token", "token",
                                    "mobile_verification_code", "email_verification_code"};
 
+// A text key and the member it is read into.
+struct TextField {
+    const char* key;
+    QString CustomerDetailsModel::*member;
+};
+
+// Every text key, in the order of fullCustomer(). A new one needs an entry here;
+// fullCustomerTellsFieldsApart() fails without it.
+const TextField kTextFields[] = {
+    {"client_id", &CustomerDetailsModel::clientId},
+    {"merchant_id", &CustomerDetailsModel::merchantId},
+    {"social_strategy", &CustomerDetailsModel::socialStrategy},
+    {"first_name", &CustomerDetailsModel::firstName},
+    {"last_name", &CustomerDetailsModel::lastName},
+    {"email_address", &CustomerDetailsModel::emailAddress},
+    {"password", &CustomerDetailsModel::password},
+    {"street", &CustomerDetailsModel::street},
+    {"city", &CustomerDetailsModel::city},
+    {"state", &CustomerDetailsModel::state},
+    {"zipcode", &CustomerDetailsModel::zipcode},
+    {"country_code", &CustomerDetailsModel::countryCode},
+    {"location_name", &CustomerDetailsModel::locationName},
+    {"contact_phone", &CustomerDetailsModel::contactPhone},
+    {"lost_password_token", &CustomerDetailsModel::lostPasswordToken},
+    {"date_created", &CustomerDetailsModel::dateCreated},
+    {"date_modified", &CustomerDetailsModel::dateModified},
+    {"last_login", &CustomerDetailsModel::lastLogin},
+    {"ip_address", &CustomerDetailsModel::ipAddress},
+    {"status", &CustomerDetailsModel::status},
+    {"token", &CustomerDetailsModel::token},
+    {"mobile_verification_code", &CustomerDetailsModel::mobileVerificationCode},
+    {"mobile_verification_date", &CustomerDetailsModel::mobileVerificationDate},
+    {"custom_field1", &CustomerDetailsModel::customField1},
+    {"custom_field2", &CustomerDetailsModel::customField2},
+    {"avatar", &CustomerDetailsModel::avatar},
+    {"email_verification_code", &CustomerDetailsModel::emailVerificationCode},
+    {"is_guest", &CustomerDetailsModel::isGuest},
+    {"device_platform", &CustomerDetailsModel::devicePlatform},
+    {"device_id", &CustomerDetailsModel::deviceId},
+    {"enabled_push", &CustomerDetailsModel::enabledPush},
+    {"registration_type", &CustomerDetailsModel::registrationType},
+    {"verify_code_requested", &CustomerDetailsModel::verifyCodeRequested},
+    {"single_app_merchant_id", &CustomerDetailsModel::singleAppMerchantId},
+    {"social_id", &CustomerDetailsModel::socialId},
+    {"payment_customer_id", &CustomerDetailsModel::paymentCustomerId},
+    {"single_app_device_uiid", &CustomerDetailsModel::singleAppDeviceUiid},
+    {"payment_customer_type", &CustomerDetailsModel::paymentCustomerType},
+    {"available_points_label", &CustomerDetailsModel::availablePointsLabel},
+};
+
 // A customer as "/ListCustomers" sends one, every key set, secrets included.
 Json fullCustomer() {
     // The keys stand in the order toJson() writes them. Each secret has a value that occurs
-    // nowhere else in the object, so a text search for it cannot match another field.
+    // nowhere else in the object, so a text search for it cannot match another field. No text is
+    // empty and no two are equal, so a value that lands in the wrong member is noticed.
     return parse(
         "{'client_id':'7','merchant_id':'2','social_strategy':'web','first_name':'Ann',"
         "'last_name':'Lee','email_address':'ann@example.com','password':'pw-hash-1',"
         "'street':'1 Main St','city':'Sydney','state':'NSW','zipcode':'2000',"
         "'country_code':'AU','location_name':'Home','contact_phone':'0400',"
-        "'lost_password_token':'lpt-2','date_created':'2024-01-01','date_modified':'',"
-        "'last_login':'','ip_address':'10.0.0.1','status':'active','token':'tok-3',"
-        "'mobile_verification_code':'mvc-4','mobile_verification_date':'','custom_field1':'',"
-        "'custom_field2':'','avatar':'','email_verification_code':'evc-5','is_guest':'0',"
-        "'device_platform':'','device_id':'','enabled_push':'1','registration_type':'',"
-        "'verify_code_requested':'','single_app_merchant_id':'','social_id':'',"
-        "'payment_customer_id':'','single_app_device_uiid':'','payment_customer_type':'',"
+        "'lost_password_token':'lpt-2','date_created':'2024-01-01','date_modified':'2024-01-02',"
+        "'last_login':'2024-01-03','ip_address':'10.0.0.1','status':'active','token':'tok-3',"
+        "'mobile_verification_code':'mvc-4','mobile_verification_date':'2024-01-04',"
+        "'custom_field1':'cf-1','custom_field2':'cf-2','avatar':'ann.png',"
+        "'email_verification_code':'evc-5','is_guest':'0','device_platform':'android',"
+        "'device_id':'dev-6','enabled_push':'1','registration_type':'email',"
+        "'verify_code_requested':'2024-01-05','single_app_merchant_id':'3','social_id':'soc-8',"
+        "'payment_customer_id':'cus-9','single_app_device_uiid':'uiid-10',"
+        "'payment_customer_type':'card',"
         "'author_url':'https://a/x.png','available_points':12.5,'available_points_label':'12 "
         "pts'}");
+}
+
+// fullCustomer() with one key set to `value` (JSON), or removed when `value` is "-".
+Json changedCustomer(const QString& key, const QString& value) {
+    Json input = fullCustomer();
+    if (value == QLatin1String("-"))
+        input.erase(key.toStdString());
+    else
+        input[key.toStdString()] = parse(value);
+    return input;
+}
+
+// The key named by the TypeError that reading `input` throws, empty when the read succeeds.
+QString refusedKey(const Json& input) {
+    try {
+        CustomerDetailsModel::fromJson(input);
+    } catch (const TypeError& error) {
+        return error.key();
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,13 +145,60 @@
     void readAll() {
         const CustomerDetailsModel customer = CustomerDetailsModel::fromJson(fullCustomer());
         QCOMPARE(customer.emailAddress, QStringLiteral("ann@example.com"));
-        // Qt compares a null QString and an empty one as equal, so this accepts either.
-        QCOMPARE(customer.paymentCustomerType, QString());
+        QCOMPARE(customer.paymentCustomerType, QStringLiteral("card"));
         QCOMPARE(customer.availablePointsLabel, QStringLiteral("12 pts"));
         // The secrets are read and kept for this run.
         QCOMPARE(customer.password, QStringLiteral("pw-hash-1"));
         QCOMPARE(customer.token, QStringLiteral("tok-3"));
         QCOMPARE(customer.emailVerificationCode, QStringLiteral("evc-5"));
+    }
+
+    // Checks what textFields() relies on: kTextFields lists every text key of the full customer,
+    // and the texts are neither empty nor repeated.
+    void fullCustomerTellsFieldsApart() {
+        const Json full = fullCustomer();
+        QStringList keys;
+        QStringList texts;
+        for (const auto& [key, value] : full.items()) {
+            if (!value.is_string())
+                continue;
+            texts << model::textForm(value);
+            QVERIFY2(!texts.last().isEmpty(), key.c_str());
+            if (key != "author_url") // a text here, but its member holds any JSON
+                keys << model::toQString(key);
+        }
+        QVERIFY(texts.removeDuplicates() == 0);
+        QStringList listed;
+        for (const TextField& field : kTextFields)
+            listed << QString::fromLatin1(field.key);
+        QCOMPARE(listed, keys);
+    }
+
+    void textFields_data() {
+        QTest::addColumn<int>("index"); // into kTextFields
+        for (int i = 0; i < static_cast<int>(std::size(kTextFields)); ++i)
+            QTest::newRow(kTextFields[i].key) << i;
+    }
+    void textFields() {
+        QFETCH(int, index);
+        const TextField& field = kTextFields[index];
+        const QString key = QString::fromLatin1(field.key);
+        const Json full = fullCustomer();
+        const CustomerDetailsModel customer = CustomerDetailsModel::fromJson(full);
+        QCOMPARE(customer.*field.member, model::textForm(full.at(key.toStdString())));
+
+        for (const char* value : {"5", "true", "[]", "{}"})
+            QVERIFY2(refusedKey(changedCustomer(key, value)) == key, value);
+
+        // The required key does not tolerate null or absence; readFails() has those rows.
+        if (key == QLatin1String("client_id"))
+            return;
+        // Comparing whole records shows that the other members keep their values. Qt compares a
+        // null QString and an empty one as equal, so either is accepted for the cleared member.
+        CustomerDetailsModel cleared = customer;
+        cleared.*field.member = QString();
+        for (const char* value : {"null", "-", "''"})
+            QVERIFY2(CustomerDetailsModel::fromJson(changedCustomer(key, value)) == cleared, value);
     }
 
     void writtenFormLeavesSecretsOut() {
@@ -94,6 +218,10 @@
 
         CustomerDetailsModel again = CustomerDetailsModel::fromJson(written);
         QCOMPARE(again.password, QString());
+        QCOMPARE(again.lostPasswordToken, QString());
+        QCOMPARE(again.token, QString());
+        QCOMPARE(again.mobileVerificationCode, QString());
+        QCOMPARE(again.emailVerificationCode, QString());
         // Only the five secrets are copied over, so the final comparison fails if the written form
         // lost another field.
         again.password = customer.password;
@@ -151,12 +279,8 @@
         QFETCH(double, points);
         QFETCH(QString, authorUrl);
         QFETCH(QString, authorUrlText);
-        Json input = fullCustomer();
-        if (value == QLatin1String("-"))
-            input.erase(key.toStdString());
-        else
-            input[key.toStdString()] = parse(value);
-        const CustomerDetailsModel customer = CustomerDetailsModel::fromJson(input);
+        const CustomerDetailsModel customer =
+            CustomerDetailsModel::fromJson(changedCustomer(key, value));
         QCOMPARE(customer.availablePoints, points);
         QCOMPARE(dumped(customer.toJson()["author_url"]), authorUrl);
         // For an object authorUrlText() returns JSON with double quotes, which are turned into the
@@ -197,12 +321,10 @@
     void readFails() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        Json input = fullCustomer();
-        if (value == QLatin1String("-"))
-            input.erase(key.toStdString());
-        else
-            input[key.toStdString()] = parse(value);
+        const Json input = changedCustomer(key, value);
         QVERIFY_THROWS_EXCEPTION(TypeError, CustomerDetailsModel::fromJson(input));
+        // The error has to blame the key that was changed, not just any key.
+        QCOMPARE(refusedKey(input), key);
     }
 };
 
